The reference file gives a georeferenced grid's x and y coordinates as cell centres only, so a CF reader has to guess where each cell begins and ends. That guess fails for a single row or column, and for latitude rows centred on a pole. Each coordinate this file writes should declare CF `bounds` holding the cell edges from the grid's transform, with latitudes kept within 90 degrees. Axes that already have a dimension scale stay untouched. Names must not clash with existing ones; a mapping variable may take a higher number to ensure that.

In `grid_references`, each axis without a variable of its own becomes one inline "<f8" array. Its values come from `cf_grid_centres` and its attributes from `cf_grid_axis_attributes`, which supplies standard_name, long_name, axis and units. Nothing in those attributes tells a reader how wide a cell is. The grid's transform holds exactly that, since it runs from pixel edges to projection coordinates, and `grid_references` already has it at hand through `grid.reference`.

A reader can take midpoints between neighbouring centres, but that only works inside the grid. The two outer edges have to be extrapolated, and a grid of one row or one column has no neighbour to measure against. CF's answer is a `bounds` attribute on the coordinate that names a second variable of shape (n, 2). I want to write that variable, because area weighting and conservative regridding both start from cell edges.

I considered deriving the edges from the centres, but that rebuilds by averaging what the transform states directly. Instead, `cell_bounds` computes edge i as origin plus i times step, with `transform[0]` and `transform[1]` for x, and `transform[3]` and `transform[5]` for y. Adjacent cells evaluate the same expression for their shared edge, so both copies are the same number, which is what CF expects of contiguous cells.

Take a geographic grid G of 4 columns and 2 rows with the transform -180, 90, 0, 90, 0, -90. Today the x axis gets its four centres, which should be -135, -45, 45 and 135, and no statement of extent. With the change the x bounds are (-180, -90), (-90, 0), (0, 90) and (90, 180). The y bounds are (90, 0) and (0, -90). The y pairs descend because the step is negative, so they follow the same direction as the coordinate itself.

Latitude needs one extra rule. A grid whose first and last rows are centred on the poles has pixel edges beyond them. With three rows, `transform[3]` at 135 and a step of -90, the raw edges are 135, 45, -45 and -135. A latitude of 135 means nothing, and it spoils any area computed from the sine of the edges. Clamping gives (90, 45), (45, -45) and (-45, -90), the parts of those cells that exist on the globe.

The clamp applies only when `cf_grid_is_geographic` holds and the axis is y. Projected northings are lengths and routinely exceed 90, so they must pass through unchanged. I leave longitudes alone as well: an edge at 190 degrees is a usable value on a circle, and wrapping it would break the monotonic order of the axis.

The awkward part is naming. `reference_grids` knows the names in use, whereas `grid_references` receives only the grids and the output list. `ReferenceGrid` has a field for the mapping variable's name and none for bounds names, and I do not want to alter that struct for this. The name therefore has to be something `grid_references` can work out from what it already receives.

`grid.mapping` is the right base, because it is already chosen to be unique per container. For `crs_G` the bounds variables become `crs_G_x_bnds` and `crs_G_y_bnds`. Their second dimension, of length 2, becomes `crs_G_bnds`. A common dimension called simply `bnds` would read better, but a field could already have a dimension of that name with another length, and a dataset reader would then reject the conflicting sizes.

Derived names are only safe if they are checked when the mapping name is picked. `mapping_name` currently raises its number while the candidate itself is taken. It now also moves on when one of the derived names is taken. If an output variable is already called `crs_G_x_bnds`, today's code still picks `crs_G`, while the new code picks `crs_G_2` and writes `crs_G_2_x_bnds`. A grid without such a clash keeps the mapping name it has today.

That check covers only names the grid will really use. When both axes have dimension scales, `bounds_names` returns an empty list and the mapping name is chosen exactly as before. When one axis has a scale, only the other axis's variable and the shared dimension count. This is why `mapping_name` takes the `ReferenceGrid`, whose `x_coordinate` and `y_coordinate` are set just before the call.

Once chosen, the derived names go into both `names` and `taken`. The first protects later grids in the same loop, and the second lets later users of `taken` see them, as already happens for the mapping variable. I include the two-element dimension in `taken` even though it is not a variable. A variable that later took that name would be read as the dimension's coordinate, so reserving it is the safe choice.

An axis with a dimension scale gets no bounds. Its variable is written elsewhere, so I cannot attach the attribute here, and a bounds array that no coordinate refers to would only be clutter. Writing needs nothing new: `inline_array_references` already accepts a two-dimensional shape and forms the chunk key `0.0`. The pairs are pushed cell by cell, which matches the "C" order it declares for shape (n, 2). The bounds array carries no attributes of its own, since CF lets it take units and meaning from its coordinate.

The cost is a larger reference file. An axis of 1200 cells holds 9600 bytes of centres, and its bounds add 19200 bytes, or 25600 characters in base64. That is modest next to what a reference file probably holds in chunk entries, and readers that ignore `bounds` still find the same centres under the same dimension name. The caller in `references.cpp` passes the same arguments to both functions as before.

Tests should decode the bounds of the 4 by 2 grid and compare them with the pairs above, and check that each centre is the mean of its pair there. The three-row grid should pin the clamp, and a projected grid should show northings unclamped. A single-column grid should give one pair equal to the origin and the origin plus the step. Two more cases matter: an axis with a dimension scale produces no bounds member, and an existing `crs_G_x_bnds` moves the whole family of names to `crs_G_2`.

@@ -4,11 +4,14 @@
  * match its grid's size, it finds or creates the container's GridReference. It then names one crs
  * variable per container, unique against every name in use, and sets the array's grid_mapping.
  * grid_references then writes, for each grid, inline "<f8" centre arrays for axes whose names are
- * not already variables, and a scalar "<i4" mapping variable holding the CF attributes. Each
- * inline array is a single chunk embedded as base64.
+ * not already variables, each with its CF bounds (the two edges of every cell), and a scalar "<i4"
+ * mapping variable holding the CF attributes. The bounds variables are named after the mapping
+ * variable, whose name is chosen so that theirs are free too. Each inline array is a single chunk
+ * embedded as base64.
  */
 #include "documents/reference_grids.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/cf_grid_mapping.h"
@@ -44,6 +47,28 @@
     return bytes;
 }
 
+// The two edges of each of the grid's `count` columns (`x`) or rows, cell after cell, in the order
+// and units of the centres.
+std::vector<double> cell_bounds(const GridReference& reference, bool x, long long count)
+{
+    const double origin = reference.transform[x ? 0 : 3];
+    const double step = reference.transform[x ? 1 : 5];
+    // Rows centred on a pole reach beyond it in the transform, but no latitude does.
+    const bool latitude = !x && cf_grid_is_geographic(reference);
+    const auto edge = [&](long long i) {
+        const double at = origin + step * static_cast<double>(i);
+        return latitude ? std::clamp(at, -90.0, 90.0) : at;
+    };
+    std::vector<double> bounds;
+    bounds.reserve(static_cast<std::size_t>(count) * 2);
+    // Neighbours compute their common edge alike, so both hold the same number, as CF asks.
+    for (long long i = 0; i < count; ++i) {
+        bounds.push_back(edge(i));
+        bounds.push_back(edge(i + 1));
+    }
+    return bounds;
+}
+
 std::vector<std::string> members(const CfAttributes& attributes)
 {
     std::vector<std::string> out;
@@ -69,16 +94,51 @@
     return y < f.dims.size() && x < f.dims.size() && f.dims[y] == g.rows && f.dims[x] == g.columns;
 }
 
-std::string mapping_name(const std::string& grid, const std::set<std::string>& taken)
+// Whether the grid's x (`x`) or y coordinate is written here, not held by a dimension scale.
+bool writes_axis(const ReferenceGrid& grid, bool x)
+{
+    return x ? grid.x_coordinate : grid.y_coordinate;
+}
+
+// The bounds variable of the x (`x`) or y coordinate of the grid with mapping variable `mapping`.
+std::string bounds_variable(const std::string& mapping, bool x)
+{
+    return mapping + (x ? "_x_bnds" : "_y_bnds");
+}
+
+// The dimension of length 2 that the grid's bounds variables share.
+std::string bounds_dimension(const std::string& mapping)
+{
+    return mapping + "_bnds";
+}
+
+// Every name the grid's bounds use when its mapping variable is `mapping`; empty when it writes no axis.
+std::vector<std::string> bounds_names(const ReferenceGrid& grid, const std::string& mapping)
+{
+    std::vector<std::string> names;
+    for (const bool x : {true, false})
+        if (writes_axis(grid, x))
+            names.push_back(bounds_variable(mapping, x));
+    if (!names.empty())
+        names.push_back(bounds_dimension(mapping));
+    return names;
+}
+
+std::string mapping_name(const std::string& container, const ReferenceGrid& grid, const std::set<std::string>& taken)
 {
     // Slashes become underscores, so grid "a/b" gives "crs_a_b", then "crs_a_b_2", "crs_a_b_3"
-    // while those are taken.
-    std::string base = "crs_" + grid;
+    // while those, or the names of the bounds that go with them, are taken.
+    std::string base = "crs_" + container;
     for (char& c : base)
         if (c == '/' || c == '\\')
             c = '_';
+    const auto in_use = [&](const std::string& mapping) {
+        const std::vector<std::string> bounds = bounds_names(grid, mapping);
+        return taken.count(mapping) ||
+               std::any_of(bounds.begin(), bounds.end(), [&](const std::string& b) { return taken.count(b) > 0; });
+    };
     std::string name = base;
-    for (int n = 2; taken.count(name); ++n)
+    for (int n = 2; in_use(name); ++n)
         name = base + "_" + std::to_string(n);
     return name;
 }
@@ -89,8 +149,8 @@
                                                std::map<int32, GridReference>& references, std::set<std::string>& taken)
 {
     std::map<int32, ReferenceGrid> grids;
-    // The candidate names include every taken name and every array's dimension names, so a mapping
-    // variable clashes with neither.
+    // The names to avoid include every taken name and every array's dimension names, so a mapping
+    // variable and its grid's bounds clash with neither.
     std::set<std::string> names = taken;
     for (const ReferenceArray& a : arrays)
         names.insert(a.dims.begin(), a.dims.end());
@@ -119,10 +179,15 @@
             // A dimension's name is a variable's only when that variable is its dimension scale.
             grid.x_coordinate = !taken.count(grid.x_dim);
             grid.y_coordinate = !taken.count(grid.y_dim);
-            grid.mapping = mapping_name(f.container, names);
+            grid.mapping = mapping_name(f.container, grid, names);
             names.insert(grid.mapping);
             // The mapping name is added to taken so that later callers see it as a variable.
             taken.insert(grid.mapping);
+            // So are the bounds' names, their dimension's too: a variable of that name would be
+            // read as the dimension's coordinate.
+            const std::vector<std::string> bounds = bounds_names(grid, grid.mapping);
+            names.insert(bounds.begin(), bounds.end());
+            taken.insert(bounds.begin(), bounds.end());
             known = grids.emplace(a.entry->container, grid).first;
         }
         a.grid_mapping = known->second.mapping;
@@ -137,13 +202,19 @@
         // The x axis comes first, then y, and each is written only when its dimension has no
         // variable yet.
         for (const bool x : {true, false}) {
-            if (!(x ? grid.x_coordinate : grid.y_coordinate))
+            if (!writes_axis(grid, x))
                 continue;
             const long long count = x ? grid.columns : grid.rows;
             const std::string& dim = x ? grid.x_dim : grid.y_dim;
+            const std::string bounds = bounds_variable(grid.mapping, x);
+            std::vector<std::string> attributes = members(cf_grid_axis_attributes(r, x));
+            attributes.push_back(json_member("bounds", json_string(bounds)));
             inline_array_references(dim, {dim}, {static_cast<std::uint64_t>(count)}, "<f8",
-                                    double_bytes(cf_grid_centres(r, x, count)), members(cf_grid_axis_attributes(r, x)),
-                                    refs);
+                                    double_bytes(cf_grid_centres(r, x, count)), attributes, refs);
+            // The bounds have no attributes: CF gives them their coordinate's.
+            inline_array_references(bounds, {dim, bounds_dimension(grid.mapping)},
+                                    {static_cast<std::uint64_t>(count), 2}, "<f8",
+                                    double_bytes(cell_bounds(r, x, count)), {}, refs);
         }
         // The mapping variable is a scalar: no dimensions, no shape, and four zero bytes of data.
         inline_array_references(grid.mapping, {}, {}, "<i4", std::string(4, '\0'),
